Support borderless sheets whose printable area is reported as reaching past the paper's edge, that is, with margins below zero. Today such a margin can become a negative number of points and enlarge the page beyond the sheet. The listing should use the paper up to its edge.

PaperMedia holds its margins as plain int in hundredths of a millimetre, and print_run passes whatever readPaper gives straight to pageOptions. Each margin is converted with pointsPerHundredthMm and rounded up to a whole point, and its sign is never considered. A borderless mode that sprays a little over the edge could plausibly be described with margins below zero. Such a margin stays negative once it amounts to a whole point. Because height and width are computed by subtracting the margins, a negative one then makes the page larger than the paper.

Take a sheet 29700 long, which is about 841.89 points, with top and bottom both at -100. Each margin is about -2.83 points and rounds up to -2, so height comes out 4 points larger than it would with zero margins, and that exceeds the sheet itself even after slackPoints. The lines per inch that PageOptions carries are meant to fit the pages onto the sheet, so they would probably be too low and the last line would miss the paper. With the new conversion both margins are 0, and height is the sheet's length less slackPoints. A margin of -20 is about -0.57 points, which already rounds up to 0, so it gives the same result as before.

The shortest fix would be to make roundedUp return 0 for any value below zero. I prefer not to, because roundedUp is a general rounding helper, while the rule that nothing past the edge is paper concerns margins alone. A small marginPoints function can hold that rule together with the conversion and the whole-point rounding that the four margin lines now repeat. It limits the integer with std::max before converting it, which needs the algorithm header. Margins of zero or more go through the same arithmetic as today, so their results stay the same.

One consequence is that a sheet which has room only because a negative margin enlarges it now fails the height or width check and gets no options, which is right for a sheet that small. A test should pin down a sheet with all four margins at -100 and expect the same options as for zero margins. A second case with only one negative side would show that the other margins keep their values.

@@ -1,5 +1,6 @@
 #include "printer/page_geometry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,13 @@
 double roundedUp(double value, double scale) {
     const double rounded = std::ceil(value * scale - 1e-9) / scale;
     return rounded == 0 ? 0 : rounded;
+}
+
+// A margin in whole points, as the spooler takes them. The printable area of a borderless sheet
+// may reach past the paper's edge, which makes the margin negative: the page then starts at the
+// edge, since a line laid out past it would miss the paper.
+double marginPoints(int hundredthMm) {
+    return roundedUp(std::max(hundredthMm, 0) * pointsPerHundredthMm, 1);
 }
 
 // Adds name=value to the page's options; false where the list is full or the value would not
@@ -49,11 +57,10 @@
 
 PageOptions pageOptions(const PaperMedia& paper) {
     PageOptions page;
-    // The spooler takes margins in whole points.
-    const double top = roundedUp(paper.top * pointsPerHundredthMm, 1);
-    const double bottom = roundedUp(paper.bottom * pointsPerHundredthMm, 1);
-    const double left = roundedUp(paper.left * pointsPerHundredthMm, 1);
-    const double right = roundedUp(paper.right * pointsPerHundredthMm, 1);
+    const double top = marginPoints(paper.top);
+    const double bottom = marginPoints(paper.bottom);
+    const double left = marginPoints(paper.left);
+    const double right = marginPoints(paper.right);
     const double height = paper.length * pointsPerHundredthMm - top - bottom - slackPoints;
     const double width = paper.width * pointsPerHundredthMm - left - right - slackPoints;
     if (!paper.present() || height <= 0 || width <= 0) {
